A wrong entry in the dropped-byte nibble tables, or a moved kTwoContinuations bit, compiles silently today. It shows up only when tests run on a processor with the matching vector instructions. The build should fail with a message that explains such a mistake.

kNibbleTables is built by a lambda at compile time, but the compiler only computes the tables and never judges them. The kTwoContinuations constant has the same weakness: it is written as 1 << 7, and nothing states that it has to be that bit. The tests do compare each vector form with its plain one. However, SqueezeForms offers only the forms that the current processor can run, so on a machine without AVX2 a bad table entry probably passes unnoticed.

This code works on whole vectors in hot loops, so a log line or a runtime check there would cost time and still depend on the processor. Both facts are known to the compiler, so static_assert is the natural diagnostic. For the tables, a plain true or false would leave the maintainer searching through 256 byte values. I therefore compute the first byte that the tables classify wrongly, or -1, and compare that value with -1. Many compilers print both sides of a failed comparison, and the named constant can be inspected in any case.

The expected class is spelled out as ranges: tab, '!' to '/', ':' to '@', '[' to '`' and '{' to '~'. That matches the rule for squeezing, which drops tabs and ASCII punctuation, and the ranges in the SSE2 form. The loop goes up to 255, so bytes from 0x80 up are checked as kept too. Reading the first 16 entries of each table is enough, since the tables are meant to repeat in each 16-byte lane; the check does not cover the repetition itself.

If the entries for '@' (0x40) stopped sharing a bit, the present code would still compile and the vector forms would keep that byte. With the check, and no lower byte wrong, the constant becomes 64 and the build stops. Likewise, moving kTwoContinuations to 1 << 5 compiles today, whereas the new assertion rejects 0x20 because the UTF-8 check needs 0x80. The present value, 1 << 7, equals 0x80 and passes. No runtime result changes, so no new test is needed: compiling the file is the test, and the existing comparisons with the plain forms still cover the vector code.

@@ -34,6 +34,20 @@
   }
   return tables;
 }();
+
+// The first byte that the nibble tables put in the wrong class, or -1 when they drop
+// tab and ASCII punctuation and nothing else: a failed check can then name the byte.
+constexpr int kFirstMisclassed = [] {
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool by_tables = (kNibbleTables[0][b & 15] & kNibbleTables[1][b >> 4]) != 0;
+    const bool dropped = b == '\t' || (b >= '!' && b <= '/') || (b >= ':' && b <= '@') ||
+                         (b >= '[' && b <= '`') || (b >= '{' && b <= '~');
+    if (by_tables != dropped) return static_cast<int>(b);
+  }
+  return -1;
+}();
+static_assert(kFirstMisclassed == -1,
+              "the nibble tables must drop tab and ASCII punctuation, and no other byte");
 
 // The dropped bytes of 32, by the nibble tables.
 __attribute__((target("avx2"))) std::uint32_t DroppedMask(__m256i v) {
@@ -167,6 +181,10 @@
 constexpr std::uint8_t kOverlong4 = 1 << 6;
 constexpr std::uint8_t kTwoContinuations = 1 << 7;
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoContinuations;
+
+// Faults() cancels this bit against the top bit of each byte that must continue.
+static_assert(kTwoContinuations == 0x80,
+              "kTwoContinuations must be the top bit, which Faults() gives must_continue");
 
 __attribute__((target("avx2"))) __m256i Table(std::uint8_t a0, std::uint8_t a1, std::uint8_t a2,
                                               std::uint8_t a3, std::uint8_t a4, std::uint8_t a5,
